The comparison of editor views with their committed reference pictures can pass, or overwrite those pictures, when it should not. Setting VORTAN_RENEW_UI_REFERENCES to 0 or to an empty value still renews the references. A compared view that is renamed drops out unnoticed. A renewal that cannot write its files reports no failure, and the check that two views can be told apart does not notice a missing or differently sized second picture. In these cases the run should compare instead of renewing, or fail with a message naming the view or file, so that a green result can be trusted.

The function aFewViewsMatchTheirReferences has two jobs: it compares three views with stored pictures, and on request it replaces those pictures. Both depend on input from outside the function, namely an environment variable, view names made in views(), and files on disk. At present, bad input of each kind is either accepted silently or taken for something else. The common cause is that the function never checks that it did what it was asked to do.

The variable is the most harmful case, because it destroys the thing being checked. renew is true whenever std::getenv returns a non-null pointer, so VORTAN_RENEW_UI_REFERENCES=0 deletes each of the three references and writes the current picture in its place, and the run then compares nothing. Someone who types 0 almost certainly means the opposite. I will read the value and treat unset, empty and 0 as a comparing run. Any other value still renews, so the documented setting of 1 works as before. I do not want to accept only 1, since that would break a script that sets the variable to something like yes.

The names are the second gap. The present condition skips every view whose name is not one of three literals, and the comment above it admits that a renamed view leaves the comparison without a failure. Suppose combi_fx_IFX3 becomes combi_fx_Insert3 in views(). Today the new name fails the condition, the loop moves on, and the function finishes with two comparisons and no complaint. With the new lines, combi_fx_IFX3 stays in unseen, and the check after the loop fails with "no view is named combi_fx_IFX3".

A simple counter compared with 3 would catch the same rename, but it would not say which name went missing. I therefore keep the names in one StringArray and strike each off a copy as its view turns up. The list that decides what is compared stays constant, so two views that share a name would still both be compared, as they are now. The name is struck off before the renewing branch, so a renewing run also notices a reference that no view refreshes any more.

The renewing branch ignores every result it gets. If the folder cannot be created, the old file cannot be deleted or the stream does not open, the run still continues to the next view, and the developer believes that the references are new. I will assert on these three steps, because each later step makes no sense without the one before. The delete deserves its own check: as the comment there explains, a stream opened on a surviving file appends to it, and the old picture would still be the one loaded. After writing, I flush the stream before reading its status, since a full disk may only show once buffered bytes reach the file.

The counter-check after the comparison has the opposite weakness: it passes too easily. It loads mode_GlobalCombi.png and passes the result straight to differingBlocks, expecting more than 0.03. That function probably returns 1 for pictures of different sizes, so a file that fails to load would satisfy the expectation without showing anything about the tolerance. I will require the second picture to be valid and to have the bounds of the shown one. Only then does a share above 0.03 come from differing content.

The tolerance and the expected views stay as they are, so a healthy set of references should pass just as before. The size requirement should hold for the committed pictures, because all of them are written at scale 0.5 from the same editor. The comment at views() that mentions the lookup by name should also say that a missing name now fails.

These checks are themselves test code, so I do not plan a separate test for them. They are worth trying by hand: a run with the variable set to 0 should leave the files untouched, and a renewing run into a read-only folder should fail and name the path.

@@ -40,7 +40,8 @@
 // Builds 58 views afresh on each call: 7 modes, 24 pages (8 for the program and 8 for each of two
 // timbres), 3 settings pages, 18 effect and 5 arpeggiator sub-pages, and one popup. Names have to
 // stay unique, since two views with the same name would write the same snapshot. Three of them are
-// also looked up by name in aFewViewsMatchTheirReferences.
+// also looked up by name in aFewViewsMatchTheirReferences, which fails when one of those names is
+// no longer made here.
 std::vector<View> views()
 {
     std::vector<View> list;
@@ -240,27 +241,37 @@
 //   VORTAN_RENEW_UI_REFERENCES=1 build/vortan_ui_tests --gtest_filter=PageLayout.AFewViewsMatchTheirReferences
 void PageLayout::aFewViewsMatchTheirReferences()
 {
-    // Only the presence of the variable matters: setting it to 0 renews the references too.
-    const bool renew = std::getenv("VORTAN_RENEW_UI_REFERENCES") != nullptr;
+    // Unset, empty and 0 all mean a comparing run; any other value renews the references.
+    const juce::String renewSetting = juce::SystemStats::getEnvironmentVariable("VORTAN_RENEW_UI_REFERENCES", {});
+    const bool renew = renewSetting.isNotEmpty() && renewSetting != "0";
     const juce::File folder(VORTAN_UI_SCRIPT_REFERENCES);
+    // These names must match those made in views(). Each is struck off unseen when its view turns
+    // up, so a view renamed there leaves its old name behind for the check after the loop.
+    const juce::StringArray compared{"mode_BrowserProg", "combi_fx_IFX3", "mode_GlobalCombi"};
+    juce::StringArray unseen = compared;
     for (const View& view : views())
     {
-        // These names must match those made in views(); a view renamed there would drop out of the
-        // comparison without a failure.
-        if (view.name != "mode_BrowserProg" && view.name != "combi_fx_IFX3" && view.name != "mode_GlobalCombi") continue;
+        if (!compared.contains(view.name)) continue;
+        unseen.removeString(view.name);
         SCOPED_TRACE(view.name.toStdString());
         show(view);
         const juce::Image shown = writeSnapshot(*editor, view.name, 0.5f);
         const juce::File file = folder.getChildFile(view.name + ".png");
         if (renew)
         {
-            folder.createDirectory();
+            const juce::Result made = folder.createDirectory();
+            ASSERT_TRUE(made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
             // A JUCE FileOutputStream opens an existing file at its end, so without the delete the
             // new picture would be appended after the old one and loading would still give the
             // old.
-            file.deleteFile();
+            ASSERT_TRUE(file.deleteFile()) << "cannot replace " << file.getFullPathName();
             juce::FileOutputStream out(file);
-            juce::PNGImageFormat().writeImageToStream(shown, out);
+            ASSERT_TRUE(out.openedOk()) << "cannot write " << file.getFullPathName();
+            EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(shown, out)) << file.getFullPathName();
+            // Bytes still in the stream's buffer can fail too, so the status is read after a flush.
+            out.flush();
+            EXPECT_TRUE(out.getStatus().wasOk())
+                << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
             // A renewing run compares nothing, so it takes a second run without the variable to
             // check the new references.
             continue;
@@ -276,11 +287,16 @@
         // anything.
         if (view.name == "mode_BrowserProg")
         {
-            EXPECT_GT(differingBlocks(shown, juce::ImageFileFormat::loadFrom(folder.getChildFile("mode_GlobalCombi.png"))),
-                      0.03)
-                << "the tolerance tells two views apart";
+            // A picture that is missing or of another size would count as different whatever the
+            // tolerance, so both are ruled out first.
+            const juce::File otherFile = folder.getChildFile("mode_GlobalCombi.png");
+            const juce::Image other = juce::ImageFileFormat::loadFrom(otherFile);
+            ASSERT_TRUE(other.isValid()) << "no reference " << otherFile.getFullPathName();
+            ASSERT_EQ(other.getBounds(), shown.getBounds()) << otherFile.getFullPathName();
+            EXPECT_GT(differingBlocks(shown, other), 0.03) << "the tolerance tells two views apart";
         }
     }
+    EXPECT_TRUE(unseen.isEmpty()) << "no view is named " << unseen.joinIntoString(", ");
 }
 
 void PageLayout::opensAtTheBaseSizeWithTheFirstPageSelectorOn()
